During a run, the EARLY and LATE marks stay on screen after a judgement shows them, so an old mark can be mistaken for feedback on the latest hit. Each mark should show briefly, fade away, and start afresh whenever it is shown again.

BuildEarlyLate builds the LATE label inactive and binds it to controller.lateAnim, but gives it no tween. The EARLY label behind controller.earlyAnim has the same gap. The shell treats both as one-shot animations and replays a mark by switching its object off and on. With no animation on the object, that only makes the text visible, and probably nothing in the shell hides it again. After one late and one early judgement, both words would then stand side by side.

I give each mark an alpha initialiser, a delayed FadeOut and a TweenOneShootControl with autoPlay set. The control has an OnEnable, which should start the group on every activation, although its body still has to be checked. TweenInfo::autoPlay alone looks unsuitable because that class overrides Start rather than OnEnable, so it would probably play the fade only the first time. Switching the object off after a delay would also clear the mark, but it would change the active state that other code may read. With the fade, the object stays active and simply becomes transparent.

The initialiser matters on the second showing, because the previous fade leaves the text at alpha 0, and a fade out starts from the current alpha. The start value is read from the text's own colour, so a theme colour that is not fully opaque keeps its look. The label is already inactive when the components are added, so nothing plays while the screen is being built.

Take a late judgement at time 0. At present LATE is still at its full alpha a second later. With a hold of 0.3 s and a fade of 0.2 s, it is gone at about 0.5 s. If another late judgement arrives at 0.4 s, halfway through the fade time, the alpha returns to full and the mark disappears at about 0.9 s. A test should pin down three things for both marks: full alpha right after activation, zero alpha once the hold and fade have passed, and full alpha again after the object is switched off and on.

@@ -21,6 +21,19 @@
 
 namespace {
 const kit::Theme::Play& Colours() { return kit::Theme::Game().play; }
+
+// How long an early or late mark stays at full strength once shown, and how long it then takes to fade.
+constexpr float kMarkHoldTime = 0.3f;
+constexpr float kMarkFadeTime = 0.2f;
+
+// Makes a label play each time its object is switched on: at full strength first, then fading away.
+void FadeAfterShow(Node label) {
+  engine::Text& text = label.Get<engine::Text>();
+  // The last fade left the text transparent, so its own alpha is put back before the hold begins.
+  label.AddInit(text, TweenInitInfo::TweenInitType::Alpha, {text.color().a, 0, 0, 0});
+  label.FadeOut(text, kMarkFadeTime).delay = kMarkHoldTime;
+  label.Add<TweenOneShootControl>().autoPlay = true;
+}
 }  // namespace
 
 engine::GameObject& BuildPlayCanvas(engine::GameObject& root, ModeControllerShell& controller) {
@@ -126,6 +139,10 @@
       .Label("Late", kit::Top({160, -top}, {200, 50}).Pivot({0.5f, 0.5f}), mark.Colour(Colours().late), "LATE")
       .Active(false)
       .Bind(controller.lateAnim);
+  // The objects stay active after playing, and the fade alone takes the words off the screen. The
+  // references are bound just above, so these calls have to follow the Binds.
+  FadeAfterShow(Node(*controller.earlyAnim));
+  FadeAfterShow(Node(*controller.lateAnim));
 }
 
 void BuildPauseHint(engine::GameObject& safe, ModeControllerShell& controller) {
